The collection tests exercise the shared folder options unevenly. A valid --shard is tried only with check, so a fault in how list or info splits a folder would go unnoticed, and the refused option values are tried only with list. Splitting into a single shard, or into more shards than there are files, is not covered either. Please cover list, info and check alike in both places, including those two splits, more than one worker inside a shard, and the exit code of a shard holding an unreadable file. When one of these runs fails, the message should identify which run it was.

The shard test starts from one unsharded `check` run with -r, --json and --quiet, then runs `check` again for 1/3, 2/3 and 3/3 and compares the joined output with the first run as sorted lines. That is a sound check of the property that matters: no file is lost and no file is printed twice. Its weakness is reach, because the property is pinned for one command and one shard count.

The test of bad options has the opposite gap. It builds every argument list from `{"list", root}`, so it shows that `list` refuses `--jobs 0` or `--shard 4/3` with exit code 2 and an empty stdout, and says nothing about `info` or `check`. The program probably parses these options in one place for all three commands, but a test of the program as users run it should not rely on that.

The walk test already loops over `list`, `info` and `check`, so the set of commands is established here. I want the same set in the shard test and in the bad option test. Repeating the braced list three times would let one copy fall behind when another walking command appears, so a `kCommands` constant holds the names and the three tests loop over it.

More combinations make the failure messages more important, and these are weak today. The walk test prints the command and the number of options, and its own comment admits that a Case has no name. A message such as "list 3" fits any case with three options. The worker test prints `command[0]`, which is the same word whether or not the command carries further options.

I could give each case a name field, but then every table needs invented names that have to be kept in step with the options. The arguments already identify the run, so a small `asLine` helper joins them. It uses `shellQuote` from the CLI test header, the function that `runCli` itself uses to build the command, so the printed arguments have the same form as the ones that were executed.

Quoting also matters for one of the bad values. For `--ext` with an empty string, the present message is the option followed by a space and nothing, which looks like a missing value. With `asLine` the message ends in `'--ext' ''`, so the empty argument can be seen, and the line starts with the command and the folder.

For the shards I use a small table of splits, each with its options, its number of shards and the number of files expected from the unsharded run. The first row keeps what is checked now: a recursive walk of 38 files in three shards. The second row asks for one shard of the same walk. The smallest split should give the whole walk, and it is a natural place for an off-by-one mistake in the shard number.

The third row restricts the walk to the extensions jpx and txt, which leaves `notes.txt` and `sub/c.jpx`, and splits those two files into five shards. At least three of the shards must then be empty. The joined output still has to hold both files exactly once, which also shows that the extension filter and the split work together.

That row changes one existing expectation. Today each of the three shards must print something, because an empty one would mean that the files are not spread out. With five shards and two files that cannot hold, so the check applies when a split has fewer shards than files. Both rows with 38 files still get it, so the case that is checked today loses nothing.

Inside each shard I also compare one worker with two. The shards run now with `--jobs 2`, but their lines are sorted before the comparison, so a wrong order within a shard would pass. Running the same shard with `--jobs 1` first and requiring identical stdout, stderr and exit code closes that. It is the promise the worker test makes for an unsharded run, so I expect it to hold here too.

Exit codes are the remaining hole, since the shard test reads none. Someone who spreads a check over several machines depends on the exit code of each part. The tree contains `gone.jp2` and `self.jp2`, neither of which can be opened, so a shard that prints either name must exit with 1. I look the names up in the shard's own JSON output, because the test should not assume which shard receives which file.

I do not assert that the other shards exit with 0. That would be a claim about how each command judges every remaining file in the tree, including `notes.txt`, which is not an image, and it is a different question from whether the shards add up. I also keep to --json, where each file gives one line. Plain text may carry lines that belong to a run and not to a file, and such lines need not add up across shards.

As an example, take `list` with shard 1/3. At present no such run takes place, so if `list` ignored the option and printed all 38 files each time, every test here would still pass. With the new loop the three parts would join to 114 lines against 38, and the comparison would fail with the `list` arguments in the message. Likewise `info` with `--jobs 0` is not tried now, and will have to exit with 2 and print nothing on stdout.

The cost is more process starts. For each command the three splits take 7, 3 and 11 runs, so 63 in total for the shard test, and the bad option loop runs three times as often as before. The inputs are small sample files, so I consider that acceptable. The final check that `show` refuses -r stays outside the loop, because `show` is not one of the commands that walk a folder.

@@ -58,6 +58,19 @@
     return files;
 }
 
+// The commands that walk folders; each of them takes the collection options.
+const std::vector<std::string> kCommands = {"list", "info", "check"};
+
+// The arguments of a run as one line, quoted as runCli quotes them, so that a failed check
+// names the run it belongs to and an empty argument can be seen.
+std::string asLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + shellQuote(arg);
+    }
+    return line;
+}
+
 TEST(CollectionCli, WalksFoldersInByteOrderWithoutFollowingFolderLinks) {
     BOXQUILL_NEEDS_SHELL();
     TempFolder folder;
@@ -89,15 +102,15 @@
         {{"--ext", ".jpx"}, {}},
     };
     // All three commands must walk the same files in the same order.
-    for (const std::string command : {"list", "info", "check"}) {
+    for (const std::string& command : kCommands) {
         for (const Case& test : cases) {
             std::vector<std::string> args = {command, root, "--json", "--quiet"};
             args.insert(args.end(), test.options.begin(), test.options.end());
             const CliResult run = runCli(folder, args);
-            // A Case has no name, so the option count tells which case failed.
-            EXPECT_EQ(filesOf(run.out), test.files) << command << " " << test.options.size();
+            // A Case has no name, so the arguments tell which case failed.
+            EXPECT_EQ(filesOf(run.out), test.files) << asLine(args);
             // Every case but the empty one holds a file that fails.
-            EXPECT_EQ(run.exitCode, test.files.empty() ? 0 : 1) << command << run.err;
+            EXPECT_EQ(run.exitCode, test.files.empty() ? 0 : 1) << asLine(args) << "\n" << run.err;
         }
     }
 }
@@ -172,11 +185,11 @@
         // Only the job count changes between the two runs.
         args.back() = "3";
         const CliResult three = runCli(folder, args);
-        EXPECT_EQ(three.out, one.out) << command[0];
-        EXPECT_EQ(three.err, one.err) << command[0];
-        EXPECT_EQ(three.exitCode, one.exitCode) << command[0];
+        EXPECT_EQ(three.out, one.out) << asLine(command);
+        EXPECT_EQ(three.err, one.err) << asLine(command);
+        EXPECT_EQ(three.exitCode, one.exitCode) << asLine(command);
         // Requires about 20 bytes per added file, so two empty outputs cannot pass as equal.
-        EXPECT_GT(one.out.size(), 40u * 20u) << command[0];
+        EXPECT_GT(one.out.size(), 40u * 20u) << asLine(command);
     }
 }
 
@@ -197,20 +210,54 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     };
-    const CliResult plain = runCli(folder, {"check", root, "-r", "--json", "--quiet"});
-    std::string together;
-    for (const std::string shard : {"1/3", "2/3", "3/3"}) {
-        const CliResult part = runCli(
-            folder, {"check", root, "-r", "--json", "--quiet", "--shard", shard, "--jobs", "2"});
-        // An empty shard would mean the files are not spread over all three.
-        EXPECT_FALSE(part.out.empty()) << shard;
-        together += part.out;
-    }
-    // A file missing from every shard, or printed by two of them, makes the joined lines differ
-    // from the unsharded run.
-    EXPECT_EQ(sortedLines(together), sortedLines(plain.out));
-    // 38 = the 8 files of the recursive walk plus the 30 added here.
-    EXPECT_EQ(sortedLines(plain.out).size(), 38u);
+    struct Split {
+        std::vector<std::string> options;
+        std::size_t shards;
+        std::size_t files;
+    };
+    const Split splits[] = {
+        // 38 = the 8 files of the recursive walk plus the 30 added here.
+        {{"-r"}, 3, 38},
+        // The only shard of one is the whole walk.
+        {{"-r"}, 1, 38},
+        // notes.txt and sub/c.jpx: fewer files than shards, so some shards are empty.
+        {{"-r", "--ext", "jpx,txt"}, 5, 2},
+    };
+    for (const std::string& command : kCommands) {
+        for (const Split& split : splits) {
+            std::vector<std::string> args = {command, root, "--json", "--quiet"};
+            args.insert(args.end(), split.options.begin(), split.options.end());
+            const CliResult plain = runCli(folder, args);
+            EXPECT_EQ(sortedLines(plain.out).size(), split.files) << asLine(args);
+            std::string together;
+            for (std::size_t i = 1; i <= split.shards; ++i) {
+                const std::string shard = std::to_string(i) + "/" + std::to_string(split.shards);
+                std::vector<std::string> partArgs = args;
+                partArgs.insert(partArgs.end(), {"--shard", shard, "--jobs", "1"});
+                const CliResult one = runCli(folder, partArgs);
+                partArgs.back() = "2";
+                const CliResult part = runCli(folder, partArgs);
+                // Workers keep the order inside a shard too.
+                EXPECT_EQ(part.out, one.out) << asLine(partArgs);
+                EXPECT_EQ(part.err, one.err) << asLine(partArgs);
+                EXPECT_EQ(part.exitCode, one.exitCode) << asLine(partArgs);
+                // An empty shard here would mean the files are not spread over all of them.
+                if (split.shards < split.files) {
+                    EXPECT_FALSE(part.out.empty()) << asLine(partArgs);
+                }
+                // A shard that holds an unreadable file fails by itself.
+                for (const std::string& file : filesOf(part.out)) {
+                    if (file == root + "/gone.jp2" || file == root + "/self.jp2") {
+                        EXPECT_EQ(part.exitCode, 1) << asLine(partArgs);
+                    }
+                }
+                together += part.out;
+            }
+            // A file missing from every shard, or printed by two of them, makes the joined lines
+            // differ from the unsharded run.
+            EXPECT_EQ(sortedLines(together), sortedLines(plain.out)) << asLine(args);
+        }
+    }
 }
 
 TEST(CollectionCli, BadCollectionOptionsAreUsageErrorsBeforeAnyRead) {
@@ -222,14 +269,16 @@
         {"--shard", "4/3"},    {"--shard", "1"}, {"--shard", "1/0"}, {"--ext", ""},
         {"--ext", "jp2,,jpx"}, {"--ext", "a/b"},
     };
-    for (const std::vector<std::string>& options : bad) {
-        std::vector<std::string> args = {"list", root};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliResult run = runCli(folder, args);
-        EXPECT_EQ(run.exitCode, 2) << options[0] << " " << options[1];
-        // Exit code 2 with nothing on stdout shows that the options were refused before any file
-        // was listed.
-        EXPECT_EQ(run.out, "") << options[0] << " " << options[1];
+    for (const std::string& command : kCommands) {
+        for (const std::vector<std::string>& options : bad) {
+            std::vector<std::string> args = {command, root};
+            args.insert(args.end(), options.begin(), options.end());
+            const CliResult run = runCli(folder, args);
+            EXPECT_EQ(run.exitCode, 2) << asLine(args);
+            // Exit code 2 with nothing on stdout shows that the options were refused before any
+            // file was reported.
+            EXPECT_EQ(run.out, "") << asLine(args);
+        }
     }
     // A recursive option given to show is also a usage error.
     EXPECT_EQ(runCli(folder, {"show", root, "0", "-r"}).exitCode, 2);
